When a clerk exports a report from the preview, the suggested PDF name is the layout's title taken as it stands. A title such as "Merit List: E-5/E-6" then points into a folder that does not exist, and a blank title suggests just ".pdf". Suggest a name without characters that file systems reserve, so the clerk can accept it as offered. Ordinary titles should keep today's suggestion.

The `exportRequested` handler builds `suggested` by joining `report.layout().title` and ".pdf" and passing the result to `QDir::current().filePath`. A title is free text written by a layout author for the top of a page, not for a file system. `filePath` only joins path parts, so it treats a slash in the title as a folder separator. The suggestion is meant to be accepted with one click, and for such a title the clerk has to repair it by hand first.

Suppose the current folder is `/home/clerk` and the title is "Merit List: E-5/E-6". The present line gives `/home/clerk/Merit List: E-5/E-6.pdf`, which is a file `E-6.pdf` in a folder `Merit List: E-5` that probably does not exist. With the new helper the suggestion is `/home/clerk/Merit List- E-5-E-6.pdf`, a single file in the current folder. A title "Merit List" gives `/home/clerk/Merit List.pdf` both before and after, because nothing in it needs replacing.

I want the conversion in a small function in the anonymous namespace that takes the `ReportLayout`, because it needs both the title and the layout's path. It replaces each reserved character with "-" instead of dropping it, so that "E-5/E-6" does not run together as "E-5E-6". The set is the same on every platform: the two slashes, the other characters Windows refuses in file names, and control characters. Linux accepts a colon, but a PDF is often saved to a shared folder or carried to another machine, so one portable rule is better than a suggestion that depends on where the program runs. The alternative is to clean the path that `askPdfPath_` returns, but that path is the clerk's own choice and must reach the later checks exactly as given. Only the suggestion changes.

A blank title needs its own answer, since the present line turns an empty one into `.pdf`, which many systems treat as a hidden file. The layout file's base name is the natural substitute, as it still tells the clerk which report this is: `varnel_list.rpt` becomes `varnel_list.pdf`. Loading a layout may already refuse an empty title, which I still have to check, but a title made of spaces deserves the same treatment and the test for both is one line. The base name goes through the same replacement, because a layout file on Linux may itself contain a colon. I use `completeBaseName`, so a layout named `merit.2024.rpt` keeps `merit.2024`.

`QFileInfo` needs its include; the public interface stays as it is. `AskPdfPath` already receives the suggestion as an argument, so a test can supply its own function, press the `exportPdf` button and record what arrives, returning empty text to cancel. It should pin down an ordinary title unchanged, a title with a slash and a colon giving one file name in the current folder, and a blank title giving the layout's base name. The title shown on the report's pages should not be affected, because the helper works on a copy.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <new>
@@ -81,6 +82,24 @@
     QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
 }
 
+// The file name an export suggests: the report's title, or the layout file's
+// own name when the title is blank. A title is free text, so each character
+// a file system keeps for itself becomes "-": a slash would name a folder,
+// and Windows refuses the others. The rule is the same on every platform,
+// since a PDF is often saved to a shared folder.
+QString suggestedPdfName(const ReportLayout& layout)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = layout.title;
+    if (name.trimmed().isEmpty())
+        name = QFileInfo(layout.path).completeBaseName();
+    for (QChar& character : name) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 // Where a print went, as the clerk chose it in the print dialog.
 QString printedTo(const QPrinter& printer)
 {
@@ -141,7 +160,9 @@
     });
     QObject::connect(&dialog, &ReportPreview::exportRequested, &dialog, [&] {
         keepingFailure(failure, dialog, report.layout(), [&] {
-            const QString suggested = QDir::current().filePath(report.layout().title + QStringLiteral(".pdf"));
+            // Only the suggestion is made a safe name; the clerk's own choice
+            // is taken as it is given.
+            const QString suggested = QDir::current().filePath(suggestedPdfName(report.layout()));
             const QString path = askPdfPath_(&dialog, suggested);
             if (path.isEmpty())
                 return;
